MakeBook can limit its random draw to skills of a given tier, but MakeScroll and MakeSkillRing cannot: skill 0 draws from the whole list, so a low-level reward can carry a top-tier spell. Let a caller ask either maker for a random skill of at most a given tier by passing that tier as a negative skill number, so -2 means tier 2 or lower. If the list holds nothing that low, the item should keep only its flags, as a book does. Skill 0, positive skill numbers and MakeBook must behave as they do now.

MakeScroll and MakeSkillRing both treat skill 0 as a request for a random entry, and DrawFrom answers it with a single range call over the whole list. Neither maker has a way to say how strong the drawn skill may be. The comment on MakeSkillRing admits this: any skill of the list can turn up at any level. MakeBook already solves the same problem for books, because it collects the skills whose tier is at most maxsl and draws among those. The need is to give the other two makers that limit.

The obvious interface would be a maxsl parameter like the one in MakeBook, but that changes the declarations in ItemClass.h, and I want to keep this inside the makers. Deriving a limit from lvl needs no new parameter, but it would change what existing calls with skill 0 can produce, and nothing here says how a level maps to a tier. Negative skill numbers are free, since they name no skill. A sign convention is less readable than a named parameter, so the comments on both makers have to state it plainly.

Today a negative number is not a useful request. MakeScroll(-2, 1) fails the skill == 0 test, skips the draw and goes on to look up a row for -2 and pass -2 to SetID, which keeps only the low 16 bits and stores 65534. With the new condition, skill <= 0, the same call draws a spell of tier 2 or lower, and the lookup and SetID receive that spell's number. MakeSkillRing(-2, 1) changes in the same way, with its ID built from lvl plus the drawn skill.

I do not want a second copy of the filtering loop, so DrawFrom takes over the one in MakeBook and gains a maxtier argument. It now accepts a span, so it no longer needs to be a template on the array size. MakeBook passes maxsl directly, while the other two makers go through TierLimit, which turns 0 into INT_MAX and a negative number into its magnitude. One routine then decides what counts as low enough for books, scrolls and rings.

Skill 0 has to keep its exact behaviour, including the random sequence, because tests can seed or pin the shared source. A tier is an 8-bit value, so INT_MAX lets every entry through in list order. For a list of 10, the old code calls range(0, 10) and indexes the list, and the new code calls range(0, 10) and indexes an identical vector of candidates. If only three of those ten were of tier 1, a request of -1 would call range(0, 3) instead. Books also keep their single draw over the filtered candidates.

The empty case needs a decision. MakeBook returns without drawing and leaves the item with only its flags, and I follow that for scrolls and rings rather than falling back to the full list, which would hand out exactly what the caller asked to exclude. DrawFrom reports the case as 0, which is safe because 0 is the makers' own request for a random skill and so never a skill worth drawing. The makers then return before setting the ID, type or name.

INT_MIN is the one negative int whose negation overflows. TierLimit maps it to INT_MAX, which is the right meaning for such a large limit and avoids undefined behaviour. A positive skill still bypasses the draw whatever its tier, so existing calls such as MakeSkillRing(S::FIRE, 2) and MakeScroll(S::FIRE, 1) are unaffected. MakeBook still draws only when s is exactly 0, since it has its own limit parameter and needs no second way to express it.

A test should load the skill table and walk the pinned draws of MakeScroll and MakeSkillRing with a negative skill, checking that the granted skill's tier never exceeds the limit. It should also check that skill 0 gives the same skill for the same pin as before, and that a limit below every tier in the list leaves the type at None and consumes no pin. That last case probably needs a table whose rows are raised above tier 1, because the lists are likely to contain some tier 1 skills.

@@ -14,10 +14,27 @@
 
 using namespace magic_tables;
 
-// The upper bound of range is excluded, so a list of 10 gives indexes 0 to 9.
-template <std::size_t N>
-int DrawFrom(const std::array<int, N>& list) {
-    return list[static_cast<std::size_t>(platform::Random::shared().range(0, static_cast<int>(N)))];
+// The highest tier that a request for a random skill allows: 0 sets no limit, -2 allows tier 2 or
+// lower. INT_MIN cannot be negated and sets no limit either.
+int TierLimit(int skill) {
+    return skill == 0 || skill == INT_MIN ? INT_MAX : -skill;
+}
+
+// Draws one skill of the list among those of tier maxtier or lower; gives 0, without a draw, when
+// there are none.
+int DrawFrom(std::span<const int> list, int maxtier) {
+    std::vector<int> candidates;
+    for (int skill : list) {
+        if (SkillRowOf(skill).level <= maxtier) {
+            candidates.push_back(skill);
+        }
+    }
+    if (candidates.empty()) {
+        return 0;
+    }
+    // The upper bound of range is excluded, so 10 candidates give indexes 0 to 9.
+    return candidates[static_cast<std::size_t>(
+        platform::Random::shared().range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -54,12 +71,15 @@
     basecost = 0;
 }
 
-// Skill 0 means a random scroll spell. The ID is the skill number alone; the level plays no part
-// in it.
+// Skill 0 means a random scroll spell, and a negative skill a random one of at most that tier, so
+// -2 draws tier 2 or lower. The ID is the skill number alone; the level plays no part in it.
 void ItemClass::MakeScroll(int skill, int lvl) {
     SetFlag(Flags::Stackable | Flags::Usable);
-    if (skill == 0) {
-        skill = DrawFrom(kScrollSpells);
+    if (skill <= 0) {
+        skill = DrawFrom(kScrollSpells, TierLimit(skill));
+        if (skill == 0) {
+            return;  // nothing of so low a tier: the item keeps only its flags
+        }
     }
     const SkillLUTClass::SkillInfo& row = SkillRowOf(skill);
     SetID(skill);
@@ -85,17 +105,10 @@
 void ItemClass::MakeBook(int s, int maxsl) {
     SetFlag(Flags::Stackable | Flags::Usable);
     if (s == 0) {
-        std::vector<int> candidates;
-        for (int skill : kBookSkills) {
-            if (SkillRowOf(skill).level <= maxsl) {
-                candidates.push_back(skill);
-            }
-        }
-        if (candidates.empty()) {
+        s = DrawFrom(kBookSkills, maxsl);
+        if (s == 0) {
             return;  // nothing of so low a tier: the item keeps only its flags
         }
-        s = candidates[static_cast<std::size_t>(
-            platform::Random::shared().range(0, static_cast<int>(candidates.size())))];
     }
     const SkillLUTClass::SkillInfo& row = SkillRowOf(s);
     SetID(s);
@@ -110,11 +123,15 @@
     basecost = 500;
 }
 
-// The random draw ignores lvl, so any skill of the list can turn up at any level.
+// Skill 0 draws any skill of the list, and a negative skill one of at most that tier, as for
+// scrolls. The draw ignores lvl, so a caller that wants weaker skills at low levels sets the tier.
 void ItemClass::MakeSkillRing(int skill, int lvl) {
     SetFlag(Flags::Stackable);
-    if (skill == 0) {
-        skill = DrawFrom(kRingSkills);
+    if (skill <= 0) {
+        skill = DrawFrom(kRingSkills, TierLimit(skill));
+        if (skill == 0) {
+            return;  // nothing of so low a tier: the item keeps only its flags
+        }
     }
     SetID(lvl + skill);
     icon = 9;
